When a conversion run breaks off before its normal end, for example because FFmpeg cannot be started or an output folder cannot be created, the program shows a message box but sends no desktop notification. A user working in another program may take the batch to be still running. If no window of the program is active when that message comes, the end of such a run should send one notification that gives the message and, where files were already converted or failed, their counts. Batch-script runs stay without notifications, and the notification for a run that finishes normally stays as it is.

finishRun sends its desktop notification only when result.End is ConversionEnd::Walked. ConversionEnd has several other values, among them CantCreateDirectory, ErrorPiece and RunnerFailed, and for these the whole block is skipped. The reason for the stop reaches the user only through the box that showMessage opens. That box has WindowStaysOnTopHint, but it can still go unnoticed on another workspace or behind a full-screen program. These are the runs where someone who is looking elsewhere most needs a word, because the rest of the batch is not going to be converted.

The text worth sending already passes through showMessage, so I keep it in the Run as unseenMessage and let finishRun use it. The alternative is a fixed sentence for each ConversionEnd value, but that needs new translated texts, and it would say less than the message, which can name the actual folder or program. The title is AppInfo::ProgramName, the same as the box's title. NotifyFinished would probably be misleading over a run that did not finish.

The harder question is how to tell that the user is elsewhere. The present check asks in finishRun whether m_mainWindow is the active window. For a run that breaks off, this comes too late: the message box has probably opened by then and may be the active window itself. A user sitting in front of the program would then get a notification for a box they are already reading. I therefore decide in showMessage, before the box is created, using QApplication::activeWindow(), which is null when no window of the program is active. The progress window or an earlier box then also counts as the user being present, which is right for this case. The check for a normally finished run keeps its own condition on m_mainWindow.

A run can show more than one message, so every call of showMessage sets unseenMessage again, and it becomes empty when a window of the program is active. The latest message is most likely the one that explains the stop. This also prevents a stale warning from being sent after the user has come back and seen a later one. The cost is that an earlier unseen warning is dropped in that case, but its box is still open. showMessage can also be called when m_run is already null, because the message arrives through a queued signal, so the assignment is guarded.

The counts are now needed for both kinds of ending, so I move them into a small function, CountsText. It returns an empty optional when counts.converted() + counts.failed is not above 0, which is the condition the present code uses. An optional keeps "no files to report" apart from an empty translated text, so a normally finished run notifies in the same cases and with the same text as before. If the driver throws, the rows in the result are probably empty, and the notification then carries the message alone.

Take a run that has converted 3 files, has 1 failed, and then ends with CantCreateDirectory while the user is in a browser. Under the present lines result.End is not Walked, so notify is never called. Under the new lines unseenMessage holds the warning, and one notification goes out with that warning, a line break, and NotifyFinishedText filled with 3 and 1. For a run that ends with Walked and the same counts, both versions send NotifyFinished with NotifyFinishedText filled with 3 and 1, provided the main window is not active.

A run that stops early without showing any message leaves unseenMessage empty and sends nothing. I accept that, because there would be no reason to give. One point still has to be checked: a message can contain a path with characters such as "&" or "<", and some notification services read the body as markup. If DesktopNotifier does not already escape its body, that is the place to do it, for every text it sends.

A test should use a notifier on a private bus and a setup whose output folder cannot be created. With no active window it should expect exactly one notification containing the warning's text, and with the main window active it should expect none. A batch-script run that stops early should send none either. A normally finished run should still send its single notification with the same title and counts.

@@ -29,6 +29,18 @@
 // The settings' list and the run's count go to the same largest number.
 static_assert(MaxJobs == MaxSimultaneousConversions);
 
+// What a notification tells of the files of a run; nothing when none was
+// converted or failed.
+std::optional<QString> CountsText(
+    const TAppStrings &strings, const std::vector<ConversionRow> &rows)
+{
+    const OutcomeCounts counts = CountOutcomes(rows);
+    if (counts.converted() + counts.failed <= 0)
+        return std::nullopt;
+    return FormatAppString(strings.Main.NotifyFinishedText, QString::number(counts.converted()),
+        QString::number(counts.failed));
+}
+
 } // namespace
 
 // One run: its feed, front end and driver.
@@ -49,6 +61,9 @@
     bool abortTaken = false;
     // The run's end has reached the windows: the titles are final.
     bool ended = false;
+    // The latest message box's text, when no window of the program was
+    // active as it came; otherwise empty.
+    QString unseenMessage;
     ConversionResult result;
 };
 
@@ -427,13 +442,21 @@
     const ConversionResult &result = m_lastResult;
 
     // One notification per batch, for a user who is looking elsewhere.
-    if (!run->batchOnly && m_notifier && result.End == ConversionEnd::Walked
-        && !(m_mainWindow && m_mainWindow->isActiveWindow())) {
-        const OutcomeCounts counts = CountOutcomes(result.rows);
-        if (counts.converted() + counts.failed > 0)
-            m_notifier->notify(m_strings.Main.NotifyFinished,
-                FormatAppString(m_strings.Main.NotifyFinishedText,
-                    QString::number(counts.converted()), QString::number(counts.failed)));
+    if (!run->batchOnly && m_notifier) {
+        const std::optional<QString> counts = CountsText(m_strings, result.rows);
+        if (result.End != ConversionEnd::Walked) {
+            // The run broke off: the reason, and how far it came.
+            if (!run->unseenMessage.isEmpty()) {
+                QString body = run->unseenMessage;
+                if (counts) {
+                    body += QLatin1Char('\n');
+                    body += *counts;
+                }
+                m_notifier->notify(QLatin1String(AppInfo::ProgramName), body);
+            }
+        } else if (counts && !(m_mainWindow && m_mainWindow->isActiveWindow())) {
+            m_notifier->notify(m_strings.Main.NotifyFinished, *counts);
+        }
     }
     Q_EMIT runFinished(result);
     if (run->closeRequested)
@@ -442,6 +465,9 @@
 
 void ConversionController::showMessage(int icon, const QString &text)
 {
+    // Decided before the box opens: it may become the active window itself.
+    if (m_run)
+        m_run->unseenMessage = QApplication::activeWindow() ? QString() : text;
     // Not modal to the run: the box waits for the user, the run does not.
     auto *box = new QMessageBox(QMessageBox::Icon(icon), QLatin1String(AppInfo::ProgramName), text,
         QMessageBox::Ok, dialogParent());
